When Quenby already runs on a Wayland desktop and the user starts it again, the running window is asked to come to the front, but the compositor has no proof that the user wanted this. It may leave the window behind the others or merely mark it as wanting attention. The second start does receive that proof from the desktop, in XDG_ACTIVATION_TOKEN, and it is lost when that start ends. The running Quenby should raise its window with the second start's activation token. Starts without a token must still bring the window forward as they do today.

The gap is in what travels between the two starts. AskRunningInstance() connects to the local socket, checks that the peer belongs to the same user, and disconnects again. Its comment states the design plainly: the connection itself is the request, and nothing needs to be read or written. AcceptStart() mirrors this, because it takes each pending connection, checks the peer, closes the connection and emits BringToFront().

That is enough where any client may raise its own window, but Wayland does not work that way. A compositor that supports the xdg-activation protocol expects a token which proves that the activation goes back to something the user did. The desktop puts that token into XDG_ACTIVATION_TOKEN of the process it launches. Here that process is the second start, which ends, while the window belongs to the first one. The running process therefore calls activateWindow() with nothing to show for it, and the compositor is free to ignore the request.

So the token has to cross the socket, and the running side has to give it to Qt. For the second half I rely on Qt's Wayland platform plugin, which looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation. If AcceptStart() sets that variable around the signal, BringWindowToFront() can keep its signature and its calls. main.cpp connects BringToFront to a lambda that calls BringWindowToFront(&window), so everything happens synchronously inside the emit, provided that the window lives in the same thread, as it probably does.

The more obvious interface would be a token argument on the signal and on BringWindowToFront(). That changes the class declaration and every connection to the signal, and the function would still have to put the token into the environment, because QWidget::activateWindow() takes no token. Keeping the hand-over inside this implementation gives the same result with no change for callers.

The message can be very small: the token followed by a newline. A newline lets the reader know when it has everything without waiting for the peer to close. A start without a token writes nothing at all, so its side of the exchange is exactly what it is today. This also covers a program update while Quenby is running. An older running instance closes the connection without reading, and the new start ignores whether its write succeeded. An older start sends nothing to a newer instance, which then raises the window without a token.

On the sending side the order matters a little. SendActivationToken() runs only after PeerIsThisUser() has confirmed the other end, so the token goes only to an instance of the same user. The result of AskRunningInstance() stays tied to that check and not to the write. Losing the token only makes the raise weaker, whereas returning false would make a healthy running instance look as if it did not answer. The sender must not wait for a reply either, since the running instance may be busy. waitForBytesWritten() only needs the kernel to take the bytes.

On the receiving side I have to choose between reading asynchronously and a short blocking wait. Asynchronous reading needs state for each connection, a timer, and care that BringToFront() is emitted once whether the line, the disconnect or the timeout comes first. The sender writes immediately after connecting, so the data is normally there before the event loop even reports the connection. A start without a token closes its end, and waitForReadyRead() returns false as soon as it sees that. Only a peer that connects and then hangs costs anything, and kTokenWaitMs limits that wait to 200 milliseconds. I prefer that to a small state machine, and the signal is still emitted from within AcceptStart().

One trap is the order inside AcceptStart(). Reading can discover that the peer has closed, after which the QLocalSocket closes its own descriptor and socketDescriptor() no longer names a socket. The credentials therefore have to be checked before the read, and the result is kept in ours. A connection that fails the check is not read at all and emits nothing, as now.

Take a second start with XDG_ACTIVATION_TOKEN set to token-42. Under the present code it connects, disconnects and returns true, and the running instance emits BringToFront() without ever learning of token-42. Under the new code the start writes nine bytes, the eight characters and the newline. The running instance reads the line, strips the newline, sets XDG_ACTIVATION_TOKEN to token-42 for the duration of the emit, and clears the variable afterwards. If the second start has no such variable, no bytes are written, ReadActivationToken() returns an empty array, the environment is left alone, and the signal is emitted just as it is now.

The token is opaque, so I do not want to interpret it, but it needs some limits to fit on one line and in an environment variable. IsActivationToken() requires it to be non-empty, at most 1024 bytes long, and free of control characters. Spaces and bytes above ASCII remain allowed, because nothing guarantees that a compositor avoids them. Both ends use the same test. If a peer sends more than 1024 bytes without a newline, the reader gives up on the token but the window is still asked to come forward.

The variable must not outlive the request. If it stayed set, any program that Quenby launches later would inherit a token that was meant for this one activation, and a later raise could present it again. Qt clears the variable when its Wayland plugin uses it, but on X11 nothing would. OfferedToken ties the variable to a scope and clears it in its destructor, and it does nothing when there is no token. I do not restore an earlier value: it could only be the token of this process's own launch, which is stale by the time a second start arrives.

Changing the environment of a running process has one drawback, namely that library code outside Qt may read the environment from another thread at the same moment. The variable is set only for the length of one emit, and only when a token has arrived, so I accept that. What I would still check in a real Wayland session is the hidden case, where show() and activateWindow() follow each other directly, to be sure that Qt presents the token before the scope ends.

X11 has its own startup notification through DESKTOP_STARTUP_ID, but Qt offers no comparable public way to apply a foreign id to an existing window. I leave that out, and X11 keeps the behaviour it has. The comments do need to follow the change: the one in AskRunningInstance() that says nothing is written would become false, and the description at the top should explain the optional line.

A test should capture the value of XDG_ACTIVATION_TOKEN inside a slot connected to BringToFront, and check that the variable is empty after the signal. When both instances live in one test process they share an environment, so the test has to clear the variable between the second Claim() and running the event loop; otherwise it would pass even if nothing crossed the socket. Further cases worth pinning down are a start without a token, a line that contains a control character, and a line longer than 1024 bytes. Each of them must still emit the signal once, with no token offered.

@@ -10,9 +10,16 @@
 // gets a name in Linux's abstract namespace instead (made of the user id and the folder), which
 // needs no path; both ends then check that the other belongs to the same user, since such names
 // are not protected by the folder's mode.
+//
+// On Wayland a window comes to the front reliably only with an activation token, which the desktop
+// gives to the start that the user asked for. That start therefore passes its token on to the
+// running one over the connection, as one line: the token and a newline. A start without a token
+// sends nothing; the connection alone is the request then.
 #include "ui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -40,6 +47,15 @@
 constexpr auto kWaitForHolder = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
+// Where the desktop leaves the activation token for a program it starts, and where Qt's Wayland
+// plugin looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A start sends its token right after it connected, or closes the connection when it has none;
+// this only bounds a stuck peer.
+constexpr int kTokenWaitMs = 200;
+// Tokens are short; anything longer is not one.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -59,6 +75,63 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+// A token means something to the compositor only; it just has to fit on one line and in the
+// environment.
+bool IsActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    for (const char c : token) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Passes this start's token, if it has one, to the running instance. Without it the window is still
+// asked to come to the front, so a failure here is not a problem to report.
+void SendActivationToken(QLocalSocket &connection)
+{
+    QByteArray line = qgetenv(kTokenVariable);
+    if (!IsActivationToken(line))
+        return;
+    line.append('\n');
+    connection.write(line);
+    connection.waitForBytesWritten(kTokenWaitMs);
+}
+
+// The token that a later start sent, or empty when it sent none.
+QByteArray ReadActivationToken(QLocalSocket &connection)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!connection.canReadLine()) {
+        if (connection.bytesAvailable() > kMaxTokenBytes)
+            return {};
+        if (!connection.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    QByteArray token = connection.readLine();
+    token.chop(1); // the newline
+    return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Offers a token to Qt while it lives. Afterwards the token is gone from the environment, so that
+// neither a later request nor a program started from here can use it again.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray &token) : offered_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~OfferedToken()
+    {
+        if (offered_)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken &) = delete;
+    OfferedToken &operator=(const OfferedToken &) = delete;
+
+private:
+    bool offered_;
+};
 
 } // namespace
 
@@ -164,7 +237,7 @@
 bool SingleInstance::AskRunningInstance() const
 {
     // The connection itself is the request: the running instance answers every one by coming
-    // to the front, and nothing needs to be read or written.
+    // to the front. The activation token only helps it to get there, and no answer is read.
     QLocalSocket probe;
     if (abstract_)
         probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -172,6 +245,8 @@
     if (!probe.waitForConnected(kConnectWaitMs))
         return false;
     const bool ours = PeerIsThisUser(probe.socketDescriptor());
+    if (ours)
+        SendActivationToken(probe);
     probe.disconnectFromServer();
     return ours;
 }
@@ -197,11 +272,16 @@
 void SingleInstance::AcceptStart()
 {
     while (QLocalSocket *connection = server_->nextPendingConnection()) {
+        // The peer is checked before anything is read: reading may find that the start has closed
+        // its end already, and then the descriptor is gone here too.
         const bool ours = PeerIsThisUser(connection->socketDescriptor());
+        const QByteArray token = ours ? ReadActivationToken(*connection) : QByteArray();
         connection->disconnectFromServer();
         connection->deleteLater();
-        if (ours)
+        if (ours) {
+            const OfferedToken offer(token);
             emit BringToFront();
+        }
     }
 }
 
@@ -210,5 +290,6 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // On Wayland, Qt shows the compositor the token that AcceptStart() offers, if there is one.
     window->activateWindow();
 }
